Fix how voice playback handles a message whose model is replaced while it plays. A changed message gets a new `EaseMessageModel`, but `prepareMessageAudioModel` looks only at the tapped object's flag, so tapping the new model starts the sound again instead of stopping it. That tap should stop the playback, return false and report the tapped model as the earlier one. Also, when a call stops the sound, the remembered model must no longer be marked as playing, even if it belongs to another message; otherwise its row keeps looking active after the sound has ended.

`prepareMessageAudioModel` decides between starting and stopping from a single value, `model->isMediaPlaying` on the object it is given. That works as long as a message keeps one model for as long as it plays. In this program it does not: `EaseMessageModel` is never refreshed in place, and a changed message gets a new model. A voice message can therefore be playing through one object while the next tap arrives with another.

Take an old model of message "m1" that is remembered in `audioMessageModel_` with its flag true, and a new model of "m1" with its flag false. Under the present lines the new model takes the else branch. It becomes the remembered model, its flag turns true, the old model's flag is cleared, and `play` becomes true. The caller is told to start a sound that is already playing, so a tap meant to stop the message restarts it.

The stop branch has a related gap. It clears the flag of the model passed in and sets `audioMessageModel_` to null, but it does not touch the flag of the model that was remembered before. If that was a different object, it stays marked as playing although the sound has been stopped and nothing remembers it any more. No later call through the manager's own memory can then put it right.

For a second example, let a model of "m1" carry a leftover true flag while a model of "m2" is remembered and playing. Today a call with the "m1" model requests a stop, which silences "m2", yet the "m2" model still has `isMediaPlaying` true. With the new lines the same call still requests the stop, but the "m2" flag is cleared before the branch is chosen, so both models end up not playing.

The cause in both cases is that the object is treated as the identity of the message. I want the comparison to be between messages. Two models match when they hold the same message object, or when their message ids are equal and not empty. The second test is needed because a reloaded message may well arrive as a separate object with the same id. An empty id identifies nothing, so two unrelated messages without ids must not be taken for one.

With that in place, the first example goes differently. The new model's own flag is false, but the remembered model is marked as playing and shows the same message, so `playing` is true. The old flag is cleared, `audioMessageModel_` becomes null, the new model's flag stays false, and the sound is stopped through `stopPlaying_` or the device manager. `play` keeps its initial false, so the caller does not start anything.

I deliberately read the remembered model's flag as well, and not just its presence. Another part of the program could clear `isMediaPlaying` on a model while it is still remembered. A tap on that same object starts playback today, because only its flag counts, and it should keep doing so. Requiring the remembered flag to be true means that a call with the remembered object itself gets the same decision as now.

Another option would be to copy the flag from the old model to the new one wherever models are rebuilt. That would spread the manager's knowledge into code that should not need it, and it would depend on every such place remembering to do it. Even then, the old object would keep its true flag after a stop under the present lines. Since the manager already remembers what plays, the decision belongs here, and no declaration in the header has to change.

The model reported as the earlier one also needs a choice. For one message with two objects, I report the model of the call rather than the object it replaced. A caller that looks up the row to redraw probably finds the new model in its list and not the old one. When the messages differ, the remembered model is still reported. When both are the same object, the choice makes no difference.

I leave one case as it is on purpose. A tapped model whose own flag is true still takes the stop path, even if another message is the remembered one. Its row presumably looks active, so a tap that stops matches what the user sees. Starting it instead would be a separate decision about leftover flags. What changes for this case is only that the other message's model no longer claims to be playing.

On the starting path, moving from one message to another keeps its present behaviour. The earlier model loses its flag, the new one gains it, and no stop of the sound is requested here. Because the flag is now cleared before the branch for both paths, the separate clearing in the else branch becomes redundant, and the comment there should say where it happens. The order is safe when the remembered and tapped objects are identical, since `playing` is computed before any flag is changed and a start sets the flag afterwards.

A test should build two models from messages that share an id, start the first, then call with the second. It should expect false, one requested stop, both flags false, no remembered model, and the second model reported as the earlier one. A second test should set the flag on one model while another message plays and check that both flags are false after the call. It is also worth pinning that two different messages with empty ids still count as different, so that a tap on the second one starts it. The sequence of A, B and B again, as described in the comment above the function, should keep its results.

@@ -2,7 +2,9 @@
  * Shows pictures full screen and tracks which voice message counts as playing. For pictures, a
  * call fills photos_, reloads the one reused browser and presents it, and the browser then asks
  * back for a count and for each photo by index. For voice, audioMessageModel_ remembers the
- * current model, and its isMediaPlaying flag decides whether the next call for it starts or stops.
+ * current model, and its isMediaPlaying flag decides whether the next call for its message starts
+ * or stops. A changed message gets a new model, so a call may come with another object than the
+ * remembered one; the messages are compared, not the objects.
  * The first play also writes a mark into the message's ext, which a later EaseMessageModel reads
  * back.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "app/chatkit/EMCDDeviceManager.h"
 #include "app/chatkit/EaseMessageModel.h"
@@ -21,6 +24,27 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// Whether two models show one message. A changed message gets a new model, so two objects may show
+// the same message, before and after the change. An empty id identifies nothing: models without an
+// id match only when they hold the same message object.
+bool showSameMessage(const EaseMessageModel& first, const EaseMessageModel& second) {
+  if (first.message() == second.message()) return true;
+  const std::string messageId = first.messageId();
+  return !messageId.empty() && messageId == second.messageId();
+}
+
+// Whether the message of `model` is playing. The flag is on the model itself or, when the model was
+// replaced during the play, perhaps only on the remembered one. Being remembered is not enough: a
+// remembered model whose flag was cleared elsewhere does not count as playing.
+bool isMessagePlaying(const EaseMessageModel& model, const IMessageModelPtr& remembered) {
+  if (model.isMediaPlaying) return true;
+  return remembered && remembered->isMediaPlaying && showSameMessage(model, *remembered);
+}
+
+}  // namespace
 
 // Held by a shared_ptr because photoBrowser() calls shared_from_this(), which needs an owning one.
 // The constructor is private, so make_shared could not reach it.
@@ -115,27 +139,36 @@
 }
 
 // Tapping A, then B, then B again reports (none, A), (A, B) and (B, none), and returns true, true,
-// false.
+// false. This also holds when B got a new model between its two taps: the second tap stops the
+// sound, and the B it reports is the new model.
 bool EaseMessageReadManager::prepareMessageAudioModel(const IMessageModelPtr& model,
                                                       const UpdateViewCompletion& completion) {
   if (!model || model->bodyType() != IMMessageBody::Voice) return false;
   IMessageModelPtr previous = audioMessageModel_;
-  audioMessageModel_ = model;
+  // Decided before any flag changes, since the remembered model may be this very object.
+  const bool playing = isMessagePlaying(*model, previous);
+  if (previous) {
+    // Whether this call stops or starts, the remembered model does not go on playing. Left set, the
+    // flag would stay for good, as the model is forgotten below.
+    previous->isMediaPlaying = false;
+    // Of two models of one message, the one of this call is reported: it is the newer one, which
+    // the caller can find among its rows.
+    if (showSameMessage(*model, *previous)) previous = model;
+  }
+  audioMessageModel_ = playing ? nullptr : model;
   IMessageModelPtr current;
   bool play = false;
-  if (model->isMediaPlaying) {
+  if (playing) {
     model->isMediaPlaying = false;
-    audioMessageModel_ = nullptr;
     if (stopPlaying_) {
       stopPlaying_();
     } else {
       EMCDDeviceManager::sharedInstance().stopPlaying();
     }
   } else {
+    // The flag of an earlier model is already cleared above; no stop of its sound is requested on
+    // this path.
     model->isMediaPlaying = true;
-    // Only the flag of the earlier model is cleared on this path; no stop of the sound is
-    // requested.
-    if (previous && previous != model) previous->isMediaPlaying = false;
     current = model;
     play = true;
     if (!model->isMediaPlayed) markPlayed(*model);
